Make the demo writer report a demo file whose close fails. Today, when the system only reports at the close that written records may not have reached the disk, for example on a full or network disk, the failure is dropped. writeDemoInstall and writeTaxSettings then return as if the folder were complete. Such a failure should reach the caller as the same kind of file error that a failed write gives, so that the user is told which file is affected and why. If another failure is already under way, that first one should be reported. The demo's contents must stay as they are.

The Writer struct removes the old file, opens a new one and puts numbered records into it, but it never closes the file itself. The close therefore happens in the destructor of its RecordFile member. The declaration of RecordFile says plainly that this destructor does not report an error of the close, and that close() does so by throwing a FileError with the system's reason. The sample document and the tax settings use a RecordFile directly, and they leave the close to the same destructor.

This matters because some systems accept the write and report the failure only when the file is closed. Take a call of writeTaxSettings where the 64 bytes are accepted but the close fails with "No space left on device". Under the present lines f.put(1, b) succeeds, f goes out of scope quietly and the function returns normally. The caller then has a syohizei_calc.fil that may be empty or incomplete, and nothing says so. Under the new lines the same call throws a FileError that carries the path and that reason.

The path from there to the user already exists. The demodata program prints demoFailedMessage for a caught exception, and that function takes the path and the reason from a FileError. So I need no new message and no new exception type; the failure only has to be thrown instead of dropped.

The obvious way is an explicit close() after the last put of each file. I decide against it because the code opens its Writers in local scopes, probably a dozen or so, and each one would need its own call. One forgotten call would bring the silent loss back for that file, and no compiler would notice. Closing in the destructor of Writer puts the rule in one place and covers any Writer that is written later.

A destructor that throws needs care. Destructors are noexcept by default, so an exception leaving one would end the program; ~Writer therefore has to be declared noexcept(false). It must also not throw while another exception is unwinding the stack, since that ends the program too. I record std::uncaught_exceptions() when the Writer is made and call file.close() only if the count is the same in the destructor. Comparing counts is better than asking whether the count is zero, because it stays right when the whole writing runs inside some other cleanup during an unwinding.

Here is how that works for a failing put. Suppose the count is 0 when the Writer is made and put throws on the second record because the disk is full. The destructor then sees a count of 1, skips close(), and the RecordFile member closes the file quietly. The user hears about the failed put, which is the first failure and the useful one. The same comparison serves two Writers that live in one scope: if the close of the one destroyed first throws, the other sees a higher count and stays quiet. If close() itself throws, the RecordFile is closed all the same by its own contract, so its destructor has nothing left to do.

The sample document should go through Writer as well, rather than repeat the rule by hand. Its two parts already do what Writer does: remove the file, open it with a record length, set the separators and put records from number 1. The header becomes one put into a Writer of length 256, and the rows become puts into a Writer of length 1024. Since n starts at 0 and is incremented before each put, the first row, the sash with amount 76874, is still record 1 and the last row, 網戸　標準, is still the last record. The bytes are the same because setSeparators is still called on each record just before it is put.

The tax settings do not fit put(Record &), because their record is a string of binary values with no layout and no separators. I split the numbering and the write into putBytes, which takes the bytes as they are, and let put call it after setting the separators. writeTaxSettings then makes a Writer of length 64 and passes b to putBytes. This keeps the '\n' and '\r' at the end untouched, which setting separators on some borrowed layout could not promise.

Callers notice one thing: writeTaxSettings and writeDemoInstall can now throw a FileError at a point where they used to carry on. Opening and writing could already throw, so a caller that handles those failures handles this one. The writing stops at the first file whose close fails, just as it does for a failed put. I do not add flush(), since forcing every file to the disk would slow each test that builds a demo folder, and it goes beyond reporting what the system says at the close.

Tests should pin down that the contents stay the same: syohizei_calc.fil is still one 64-byte record, and the sample document still has its header in record 1 and its rows in order. A second run into the same folder should give the same bytes again. A failing close is hard to provoke portably, so that case probably needs a file system or a quota that refuses at the close. Where one is available, the check is that a FileError naming the file arrives and that the process does not terminate.

@@ -4,11 +4,13 @@
  * lines, items, partners, the own company, the tax settings, a sample document and the glass
  * master beside the data folder. Every file is removed before it is written, so a second run
  * replaces the first. writeDemoInstall's order matters where one writer reads another's output.
+ * Every file is written through Writer, which reports a failed close as well as a failed write.
  * demoFailedMessage turns an exception from this writing into the text the user is shown.
  */
 #include "tools/demodata/lib/demo_data.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +32,37 @@
 
 // Record numbers start at 1, as `n` is incremented before each put, and follow the order of the
 // puts. Removing the file first keeps nothing of an earlier run beyond the records written now.
+// The file is closed when the Writer goes out of scope. A close that the system reports as failed
+// throws its FileError from there, since the records put may not have reached the disk.
 struct Writer {
     RecordFile file;
     std::int32_t n = 0;
+    // The exceptions under way when the Writer was made: a higher count in the destructor means
+    // that an exception is leaving the Writer's scope.
+    const int uncaught = std::uncaught_exceptions();
     Writer(const std::string &path, int length)
     {
         qd::files::removeFile(path);
         file.open(path, length);
+    }
+    ~Writer() noexcept(false)
+    {
+        // A second exception during an unwinding would end the program, so the first failure is
+        // the one reported, and `file` then closes itself quietly.
+        if (std::uncaught_exceptions() == uncaught)
+            file.close();
     }
     void put(Record &rec)
     {
         // Set on every put, so a Record reused across puts, as the master loops do, gets its
         // separators whatever fields were set since.
         rec.setSeparators();
-        file.put(++n, rec.bytes());
+        putBytes(rec.bytes());
+    }
+    // The next record from bytes that follow no Layout, written as they are.
+    void putBytes(const std::string &bytes)
+    {
+        file.put(++n, bytes);
     }
 };
 
@@ -378,8 +397,7 @@
     // .TXT file (1024-byte records), both files removed first.
     const std::string base = txt + "\\" + sampleDocumentName();
     {
-        qd::files::removeFile(base + ".SSS");
-        RecordFile f(base + ".SSS", 256);
+        Writer w(base + ".SSS", 256);
         Record h(DocHeader::layout());
         h.setText(DocHeader::TOKUI_NAME, "株式会社　山川建設");
         h.setText(DocHeader::BUKKEN_NAME, "見本邸　新築工事");
@@ -388,8 +406,7 @@
         h.setText(DocHeader::NOUKI, "2026/12/20");
         h.setText(DocHeader::YUKO_KIGEN, "30日");
         h.setText(DocHeader::KAKERITU, "3.00");
-        h.setSeparators();
-        f.put(1, h.bytes());
+        w.put(h);
     }
     struct Row {
         const char *hinmei, *kosyo, *w, *h, *iro, *suryo, *tani, *ritu, *kake, *teika, *tanka, *kingaku,
@@ -409,9 +426,7 @@
         {"網戸　標準", "", "", "", "", "3.00", "枚", "0.", "0.00", "4800", "4800", "14400", "0.00", "3100", "9300",
          "5100", "", " 1440"},
     };
-    qd::files::removeFile(base + ".TXT");
-    RecordFile f(base + ".TXT", 1024);
-    int n = 0;
+    Writer w(base + ".TXT", 1024);
     for (const Row &row : rows) {
         Record l(DocLine::layout());
         l.setText(DocLine::HINMEI, row.hinmei);
@@ -433,8 +448,7 @@
         l.setText(DocLine::HACHU_HINBAN, row.hachu);
         l.setText(DocLine::ZEI_RITU, " 1000");
         l.setText(DocLine::ZEI_GAKU, row.zeiGaku);
-        l.setSeparators();
-        f.put(++n, l.bytes());
+        w.put(l);
     }
 }
 
@@ -458,9 +472,8 @@
     b.append(48, ' ');
     b.push_back('\n');
     b.push_back('\r');
-    qd::files::removeFile(data + "\\syohizei_calc.fil");
-    RecordFile f(data + "\\syohizei_calc.fil", 64);
-    f.put(1, b);
+    Writer w(data + "\\syohizei_calc.fil", 64);
+    w.putBytes(b);
 }
 
 void writeDemoInstall(const std::string &dir)
